When a settings pane has many new rows, they appear over several frames, and the user can already use what is on screen. If the user flips a switch, picks a display or opens a card in that time, the next frame puts it back to the state the pane arrived with, until an updated pane comes in. What the user changes while rows are still being added should stay as the user left it. A newly given pane must still be shown in full at once, even when the former one is not finished.

A pane with more than five new rows is filled over several frames. `show()` stores the pane in `pane_` and calls `showNow()`, which sets `newRowsLeft_` to `newRowsPerFrame`. If rows are still missing afterwards, a tick callback calls `showNow()` again each frame. Each of those calls does the whole job from `pane_`: it fills the hero, calls `showDisplays()`, calls `fill()` for each group and calls `show()` on each row that is already there. The later calls only need to add the missing rows, yet they also apply the old state again to everything on screen.

That matters because the user can act between two frames. A wish goes out through `act` or `setExpanded`, but the settings content never calls its change handler from within a wish. So there is a span in which the widget has the new state and `pane_` still has the old one. If a frame falls into that span, `showNow()` pushes the old state back into the widget. `isShowing_` is true at that moment, so a card set back this way is not even reported as a wish. The updated pane probably corrects it soon after, but until then the control contradicts what the user just did.

Take a pane with one group of 12 new switches, all with `isOn` false. The first call makes the rows at indices 0 to 4 and leaves `newRowsLeft_` at -1. The user turns on the switch at index 2. In the next frame the present code calls `rows[2]->show()` with `isOn` false, which should turn the switch off again, and then makes rows 5 to 9. With the new code that frame only places row 2 and makes rows 5 to 9, so the switch stays on. The third call makes the last two rows in both cases. A card that arrives with `isExpanded` false and is opened in between behaves the same way: today the next `fill()` should close it, while afterwards only `fillRows()` runs for it and it stays open.

The fix therefore needs to tell the first call for a pane from the ones that continue it. `nextFrame_` almost says this already, because it is nonzero whenever `showNow()` runs from the tick callback. The one exception is a new pane that arrives while a callback is still waiting, since today `show()` leaves that callback in place. If I relied on `nextFrame_` without changing this, the new pane would be taken for a continuation, and the rows it shares with the former pane would keep outdated values.

So `show()` first removes a waiting callback and sets `nextFrame_` to 0, then calls `showNow()`, and adds a new callback only if `newRowsLeft_` is below 0. With that, `nextFrame_ == 0` holds exactly for the first call of each pane. The early return no longer has to test `nextFrame_`, because it is always 0 at that point.

I considered writing each wish back into `pane_` instead. That would mean translating every kind of intent value into the matching row control, and the same again for the arrangement and the cards. It would also assume that every wish is accepted, which is for the settings content to decide. Leaving existing widgets alone needs no such knowledge and spares the later frames repeated work.

Group matching and reordering stay in every call, and so does the placing of rows, because a late row may belong in front of one that is already there. Rows made in a later frame still take their state from `pane_`. That is right, as the user cannot have touched them yet. The comments that describe the waiting callback and the rows that stay have to follow the new behaviour.

A test should show 12 new switches, change one after the first call, let the frames run, and expect the changed switch to keep its state and all 12 rows to stand in order. It should do the same with a card opened between frames. A further case should give a second pane while the first is unfinished and expect the shared rows to take the second pane's values at once, with the missing rows following.

@@ -2,8 +2,10 @@
  * Lays a settings pane into a vertical box: a hero on top, the arrangement and preview beside each
  * other when a pane has them, then one widget per group with its rows. Groups and rows that stay
  * keep their widgets. At most five new rows are made per call of showNow(), and when more wait, a
- * frame-clock callback calls it again each frame until all are there. isShowing_ marks the
- * filling, so expanders set by the code are not told as the user's wishes.
+ * frame-clock callback calls it again each frame until all are there. Those later calls only add
+ * the missing rows: what already stands may have been changed by the user since, and pane_ does
+ * not know of that. isShowing_ marks the filling, so expanders set by the code are not told as the
+ * user's wishes.
  */
 #include "ui/settings/PaneView.h"
 
@@ -39,10 +41,13 @@
 
 void PaneView::show(SettingsPane pane) {
     pane_ = std::move(pane);
+    // A callback still waiting was to complete the former pane. With nextFrame_ at 0, showNow()
+    // knows that this is the first call for a pane and shows all of it.
+    if (nextFrame_ != 0)
+        gtk_widget_remove_tick_callback(GTK_WIDGET(box_), std::exchange(nextFrame_, 0));
     showNow();
-    // Done when every row was made, or when a callback is already waiting: it reads pane_ and so
-    // shows the new pane too.
-    if (newRowsLeft_ >= 0 || nextFrame_ != 0) return;
+    // Done when every row was made.
+    if (newRowsLeft_ >= 0) return;
     nextFrame_ = gtk_widget_add_tick_callback(
         GTK_WIDGET(box_),
         [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
@@ -61,9 +66,14 @@
     isShowing_ = true;
     // Exactly five new rows leave the budget at 0, not -1, so no frame follows.
     newRowsLeft_ = newRowsPerFrame;
-    gtk_widget_set_visible(hero_, pane_.hero.has_value());
-    if (pane_.hero) fillHero(*pane_.hero);
-    showDisplays(pane_);
+    // The tick callback calls with nextFrame_ set: then only rows are missing, and showing the rest
+    // again would undo what the user did since the first call.
+    const bool isFirstCall = nextFrame_ == 0;
+    if (isFirstCall) {
+        gtk_widget_set_visible(hero_, pane_.hero.has_value());
+        if (pane_.hero) fillHero(*pane_.hero);
+        showDisplays(pane_);
+    }
     // takeGroup moves the groups that stay out of former; the rest are destroyed below.
     auto former = std::exchange(groups_, {});
     for (const SettingsGroup& group : pane_.groups) groups_.push_back(takeGroup(former, group));
@@ -73,7 +83,12 @@
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         // Below the hero and the displays.
         gtk_box_reorder_child(box_, groups_[i]->group, static_cast<int>(i) + (displays_ ? 2 : 1));
-        fill(*groups_[i], pane_.groups[i]);
+        if (isFirstCall) {
+            fill(*groups_[i], pane_.groups[i]);
+        } else {
+            // A card stays open or closed as the user left it.
+            fillRows(*groups_[i], pane_.groups[i]);
+        }
     }
     isShowing_ = false;
 }
@@ -178,13 +193,15 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i]) {
-            rows[i]->show(group.rows[i]);
+            // In a later frame the row already has the state of this pane, or a newer one that the
+            // user gave it.
+            if (nextFrame_ == 0) rows[i]->show(group.rows[i]);
         } else if (newRowsLeft_ > 0) {
             --newRowsLeft_;
             rows[i] = std::make_unique<RowView>(group.rows[i], wishes_.act);
         } else {
             newRowsLeft_ = -1;  // one was left for the next frame
-            // Later rows that stay are still shown and placed, closing up behind the missing one.
+            // Later rows that stay are still placed, closing up behind the missing one.
             continue;
         }
         // The position is the number placed so far, so the list follows the group's order, less
